A voucher with many lines prints over several sheets, but once the sheets are separated nothing the voucher itself supplies tells a reader that more of them belong together. Print templates need three variables for this. VOUCHERPAGE gives the page and the page count, such as 2/3. BROUGHTFORWARD gives 承前页 on the pages after the first. CARRIEDFORWARD gives 转下页 on the pages before the last. On a voucher that fits one page all three stay empty, so one template serves short and long vouchers. Upper or lower case in the names should not matter. Other variables keep their present values.

The variable callback in `makeVoucherPrintout` receives a `print::PrintContext`, but the parameter is unnamed, so the callback ignores it. Each name that reaches the callback goes straight to `print::getPrintVariable`, together with the header, the lines, the credit total and the title 记帐凭证. None of those arguments says which page is being drawn. A value that depends on the page therefore cannot come out of this callback today, although the context carries both `page` and `totalPages`.

The print engine already answers PAGE# and TOTALPAGES itself, so a template can print a page number and a page count. What it cannot get from them is text that disappears when the voucher has one page. A template that joins the two prints 1/1 on each short voucher, and short vouchers are probably the common case. The words 承前页 and 转下页 are worse off, because literal text in a template would appear on the first and last page too, where it is wrong.

I put the three answers in a helper in the anonymous namespace, `continuationMark`, which takes the name and the context. It returns `std::nullopt` when the name is none of the three, and a `QString`, possibly empty, when it is. That difference matters: an empty string means that the question is settled and the text is blank, while `nullopt` sends the name on to `getPrintVariable` as before. The callback asks the helper first and returns its answer if there is one.

One alternative is `setVariable` on the job, but it stores one fixed value per name, and these values change from page to page. Another is an `onPageBegin` handler that records the current page for the callback to read. That would keep a second copy of state that the context already delivers with each request. Extending `getPrintVariable` is also possible, but it has a wider signature and is probably shared with the bill windows, whereas these marks belong to the voucher printout.

Take a voucher of 12 lines with `rowsPerPage` at 5, and assume that five rows fit on the sheet, which gives three pages. On page 2, VOUCHERPAGE currently goes to `getPrintVariable`, which probably does not know it, so the text most likely stays blank. With the helper, page 2 gives 2/3, 承前页 and 转下页. Page 1 gives 1/3, an empty BROUGHTFORWARD and 转下页. Page 3 gives 3/3, 承前页 and an empty CARRIEDFORWARD.

A voucher of 3 lines under the same setting has `totalPages` equal to 1, and all three names give an empty string. The same check covers a context that has not been filled in. `PrintContext` starts with `page` and `totalPages` at 0, and the engine may evaluate an expression before the page count is known. Without a check on `page`, a context with page 0 of 3 would satisfy `page < totalPages` and print 转下页 too early, so the helper requires `page` to be at least 1 as well.

The helper compares names with `Qt::CaseInsensitive`. Data set names in the job are already case-insensitive, so a template author would reasonably expect `voucherpage` to work as well. The helper runs before the `try` block because it does not touch the database and cannot raise `db::DbError`. It also stays clear of the check for the literal text "empty", which concerns only what `getPrintVariable` returns. For any other name the callback goes through the same call, the same check and the same handler as now.

One risk is a name clash. If `getPrintVariable` already answered one of these three names, the helper would now take precedence over it. I think that is unlikely, because the names are specific to this purpose, but it still has to be checked in that function. The signature of `makeVoucherPrintout` does not change, so `printVoucher` and the test that builds a printout directly keep compiling. The comment at the top of the file should mention the variables, since a template author needs to know their names, and I include `<optional>` directly because the helper now names `std::optional` in its own signature.

A test should build a printout from a template with the three names in a page header or footer and enough lines for three pages, then check the first, middle and last page separately. The middle page matters most, because it is the one place where both words appear together. A second case with a single page should find all three texts empty, and one name written in lower case should give the same answer as its upper-case form. It is also worth confirming that an ordinary variable answered by `getPrintVariable` still prints its value beside them.

@@ -3,6 +3,9 @@
  * to both, and the job is previewed or sent straight to the printer as the format says.
  * printVoucher looks up the format first and stops with a message when there is none. Database,
  * template and print errors on the way also end as a message.
+ * Besides the variables of getPrintVariable, a voucher template may use three that mark a voucher
+ * running over several pages: VOUCHERPAGE ("2/3"), BROUGHTFORWARD ("承前页", after the first page)
+ * and CARRIEDFORWARD ("转下页", before the last page). They are empty on a voucher of one page.
  */
 #include "books/forms/VoucherPrint.h"
 
@@ -14,10 +17,39 @@
 #include "print/PrintVariables.h"
 #include "print/forms/PrintOutput.h"
 
+#include <optional>
+
 namespace lc::books {
 
 namespace {
 const QString caption = QStringLiteral("提示：");
+
+// The names a template uses for the marks of a voucher on several pages.
+const QString voucherPageName = QStringLiteral("VOUCHERPAGE");
+const QString broughtForwardName = QStringLiteral("BROUGHTFORWARD");
+const QString carriedForwardName = QStringLiteral("CARRIEDFORWARD");
+
+// The text of one of these marks on the page being drawn: an empty string where the page does not
+// need it, nullopt when `name` is another variable, which the caller must then look up itself.
+std::optional<QString> continuationMark(const QString& name, const print::PrintContext& ctx)
+{
+    const auto is = [&name](const QString& mark) { return name.compare(mark, Qt::CaseInsensitive) == 0; };
+    const bool voucherPage = is(voucherPageName);
+    const bool broughtForward = is(broughtForwardName);
+    const bool carriedForward = is(carriedForwardName);
+    if (!voucherPage && !broughtForward && !carriedForward)
+        return std::nullopt;
+
+    // A single page needs no mark; page and totalPages are 0 while they are not known.
+    if (ctx.page < 1 || ctx.totalPages <= 1)
+        return QString();
+
+    if (voucherPage)
+        return QStringLiteral("%1/%2").arg(ctx.page).arg(ctx.totalPages);
+    if (broughtForward)
+        return ctx.page > 1 ? QStringLiteral("承前页") : QString();
+    return ctx.page < ctx.totalPages ? QStringLiteral("转下页") : QString();
+}
 }
 
 std::unique_ptr<VoucherPrintout> makeVoucherPrintout(db::Database& db, const LoginState& state, const QString& id,
@@ -39,7 +71,11 @@
     // must outlive the job.
     VoucherPrintout* p = out.get();
     out->job->setVariableCallback([&db, &state, p, credit](const QString& name,
-                                                           const print::PrintContext&) -> std::optional<QString> {
+                                                           const print::PrintContext& ctx) -> std::optional<QString> {
+        // The page marks depend on the page alone; an empty one is an answer too and is not
+        // looked up any further.
+        if (const std::optional<QString> mark = continuationMark(name, ctx))
+            return mark;
         try {
             const QString v = print::getPrintVariable(db, state, &p->header, &p->lines, name, credit,
                                                       QStringLiteral("记帐凭证"));
